When z is a point of the blob's evaluation domain, p(z) is simply an element of the blob. The compute_kzg_proof fuzz target compares the two only at z = 1 and z = -1, and random input practically never lands on the other 4094 points. The target should also try z across the whole domain and require y to be the matching blob element, so that mistakes there are caught.

The header comment says that at z = 1 = w^0 and z = -1 = w^2048 the value is already stored in the blob, as elements 0 and 1 of its bit-reversed order. The same holds for each of the 4096 powers of w, but fuzz_z builds only 1 and r - 1 on purpose and leaves the remaining choices to fuzz_scalar. A 32-byte scalar hits one of the other 4094 roots with negligible probability. That leaves a gap, because evaluation at a domain point probably takes a separate path in the library: the usual formula divides by z - w^k, which is zero there. The pairing check does cover y at any z, but it relies on a commitment and a proof from the same library, whereas comparing y with the blob's own bytes does not.

I let fuzz_z pick a blob element, build the domain point that belongs to it, and report the element's index to the caller, which can then compare y with those 32 bytes. Recovering the index from z afterwards would mean searching the domain, so reporting it is simpler. No export returns a root of unity, so the target has to compute it. sub_mul is enough for that: negating one factor turns a - b*c into a product, and square-and-multiply follows. The points 1 and -1 are the same for any choice of w, but the others are not. I therefore take generator 7 of the scalar field, the one EIP-4844 fixes, and lumora.h describes the library's blobs as EIP-4844 blobs.

The exponent arithmetic stays on whole bytes. Dropping the last two bytes of the modulus gives (r - 1) / 2^16, because r ends in 00 00 00 01, so 7 raised to that is a root of order 2^16. Its 16k-th power is w^k, and 16k fits in two bytes for every k below 4096. The index has to be bit-reversed over 12 bits to give k. Element 1 gives k = 2048, so z is r - 1 and the existing p(-1) check compares the same bytes as the new one, which also cross-checks the root computation. Element 2 gives k = 1024, a square root of -1. Today such a z could only come from fuzz_scalar by luck, and unless the blob is constant, its y would only go through the canonical check and the pairing checks. With the change, y must also equal bytes 64 to 95 of the blob.

The switch keeps its range of 0 to 5, and choice 2 moves from fuzz_scalar to the domain points. Scalars keep choices 3, 4 and 5, and the rest of the switch decodes as before. A saved input that selects choice 2 will now mean something different, which I accept for a fuzz corpus. Once the data runs out, the provider returns the lower bound, so the element is 0 and z is 1, which is still a valid case.

The comparison belongs after the "Ok" expectation, beside the checks at 1 and -1, because a blob with a non-canonical element has already returned by then. Those two checks stay, since z can still be 1 or -1 without going through the new choice. The domain points are canonical by construction, so the error paths need no change. The header comment should describe the whole domain instead of just two of its points.

@@ -1,10 +1,11 @@
 // lumora_compute_kzg_proof on any blob and z. The blob is decoded before z;
 // a result verifies against the blob's commitment and fails with another y.
-// At z = 1 = w^0 and z = -1 = w^2048 the value is stored in the blob (elements
-// 0 and 1 of its bit-reversed order); a constant blob opens to its constant
-// with the identity as proof.
+// At z = w^k, k < 4096, the value is stored in the blob, in bit-reversed order:
+// element 0 for z = 1 = w^0, element 1 for z = -1 = w^2048, and so on; a
+// constant blob opens to its constant with the identity as proof.
 
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "known_blobs.hpp"
@@ -13,7 +14,44 @@
 
 namespace {
 
-Bytes fuzz_z(FuzzedDataProvider& data) {
+// base^exponent mod r, the exponent big-endian.
+blst_scalar power(const blst_scalar& base, const Bytes& exponent) {
+  blst_scalar one{};
+  one.b[0] = 1;
+  const auto mul = [&](const blst_scalar& a, const blst_scalar& b) {
+    return sub_mul(blst_scalar{}, sub_mul(blst_scalar{}, a, one), b);  // -(-a * b)
+  };
+  blst_scalar out = one;
+  for (const uint8_t e : exponent) {
+    for (int bit = 7; bit >= 0; --bit) {
+      out = mul(out, out);
+      if ((e >> bit & 1) != 0) out = mul(out, base);
+    }
+  }
+  return out;
+}
+
+// The z at which the blob's polynomial takes the value of this element: w^k,
+// k the 12-bit reversal of `element`, w from EIP-4844's generator 7.
+Bytes domain_point(size_t element) {
+  size_t k = 0;
+  for (size_t bit = 1; bit < ELEMENTS_PER_BLOB; bit <<= 1) {
+    k = k << 1 | ((element & bit) != 0 ? 1u : 0u);
+  }
+  // 7^((r - 1) / 2^16) has order 2^16; its 16k-th power is w^k.
+  const auto& r = lumora_testing::SCALAR_MODULUS;
+  blst_scalar seven{};
+  seven.b[0] = 7;
+  const blst_scalar root = power(seven, Bytes(r.begin(), r.end() - 2));
+  const blst_scalar z =
+      power(root, {static_cast<uint8_t>(k >> 4), static_cast<uint8_t>(k << 4)});
+  Bytes out(SCALAR_SIZE);
+  blst_bendian_from_scalar(out.data(), &z);
+  return out;
+}
+
+// Sets `element` when z was built as the domain point of that blob element.
+Bytes fuzz_z(FuzzedDataProvider& data, std::optional<size_t>& element) {
   Bytes z(SCALAR_SIZE, 0);
   switch (data.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
@@ -23,6 +61,9 @@
       return {0x73, 0xed, 0xa7, 0x53, 0x29, 0x9d, 0x7d, 0x48, 0x33, 0x39, 0xd8,
               0x08, 0x09, 0xa1, 0xd8, 0x05, 0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe,
               0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00};
+    case 2:
+      element = data.ConsumeIntegralInRange<size_t>(0, ELEMENTS_PER_BLOB - 1);
+      return domain_point(*element);
     default:
       return fuzz_scalar(data);
   }
@@ -46,7 +87,8 @@
   FuzzedDataProvider data(bytes, size);
   const DASContext* ctx = context();
   const Bytes blob = fuzz_blob(data);
-  const Bytes z = fuzz_z(data);
+  std::optional<size_t> element;
+  const Bytes z = fuzz_z(data, element);
 
   Outputs out;
   const std::string got =
@@ -69,6 +111,10 @@
   if (plus_one(z) == Bytes(SCALAR_SIZE, 0)) {  // z = -1
     FUZZ_CHECK(std::equal(out.y.begin(), out.y.end(), blob.begin() + SCALAR_SIZE), "p(-1)");
   }
+  if (element) {
+    FUZZ_CHECK(std::equal(out.y.begin(), out.y.end(), &blob[*element * SCALAR_SIZE]),
+               "p(w^k), element " + std::to_string(*element));
+  }
   if (is_constant(blob)) {
     FUZZ_CHECK(std::equal(out.y.begin(), out.y.end(), blob.begin()), "constant value");
     FUZZ_CHECK(out.proof == infinity(), "constant proof");
